The index pane's keyword search only looks at each row's own keyword. An index entry without a topic gets no row, so typing its name finds nothing, although its children are listed. When the same sub-keyword stands under several keywords, there is no way to ask for a particular one either.

Let the search also accept the name of a parent keyword, and keywords of successive levels separated by commas, such as "inks, mixing", regardless of case and of spacing around the commas. Text that finds a row today must keep finding the same row, and text that matches nothing must still leave the selection alone.

The index pane is a flat QListWidget. fillIndex walks the sitemap and passes an indent down the recursion, so a nested entry differs from a top-level one only by the leading spaces in its row text. showFirstIndexMatch then trims that text and selects the first row that starts with the trimmed search text, ignoring case. The parent of a nested row is therefore not recorded anywhere on the item, and the search has no means of using it.

This matters in two situations. The first is an entry whose object is not found. It gets no row, but its children are still listed one level deeper, so the keyword that groups them is absent from the pane and cannot be searched. The second is a sub-keyword that occurs under several parents. The search always stops at the first of these rows, and a more specific text such as "inks, mixing" matches nothing, because no row text contains the parent's name.

Take a sitemap where "Colours" has no topic and has the child "Mixing", followed by "Inks", which has a topic and also a child "Mixing". The rows are "    Mixing", "Inks" and "    Mixing". Today "Colours" matches none of them and the selection stays where it was. "mixing" selects row 0, and "inks, mixing" selects nothing, so the user has to find row 2 by eye.

The missing information is available while the list is filled, since the recursion visits an entry's ancestors before the entry itself. I pass the ancestors' keywords down next to the indent and store the complete path on each item under its own data role. Skipped entries must contribute to the path as well, so I compute it before the test for an empty object. For the example, the items then hold "Colours, Mixing", "Inks" and "Inks, Mixing".

I could instead derive the parents at search time by counting the leading spaces and looking upwards for a row with a smaller indent. That fails in exactly the first situation, because a skipped entry leaves no row to look at, and the child would appear to belong to whatever precedes it. Giving skipped entries a row of their own would also make them searchable, but it would change the list's contents and produce rows that open nothing. The comment on fillIndex states that such entries get no row, and I want to keep that.

The typed text and the stored path have to be written in the same form before I compare them. I split at commas, simplify the whitespace of each part and join the parts with a comma and one space. Thus "inks,mix" becomes "inks, mix", which is a prefix of "Inks, Mixing" when case is ignored. A keyword that itself contains a comma goes through the same function, so it still compares equal to what the user types for it. A list of levels compared one by one would misjudge such a keyword, which is why I keep one joined string.

The order of the comparisons protects the present results. The first pass over the rows is the comparison that exists now, on the row's own trimmed text, and the path is consulted only if that pass finds nothing. So "mixing" still selects row 0 and "Inks" still selects row 1. Empty text is still a prefix of every row and selects the first one. Only texts that find no row today can behave differently.

The second pass asks whether the whole path starts with the normalised text, and the third whether the text begins at a deeper level of the path. The third is needed because a parent keyword can itself be nested: with "Paint, Inks, Mixing", a user who types "inks, mixing" should not have to know about "Paint". I keep these as separate passes so that a path starting at the top level wins over an earlier row where the same keywords occur further down. For the third pass I put the separator in front of the text, so that a match starts at the beginning of a level and not in the middle of a word.

With the new search, "Colours" fails the first pass and then matches "Colours, Mixing", so row 0 is selected. "inks,mix" reaches row 2 in the second pass. A trailing comma is useful too: "inks," is normalised to "inks, ", which "Inks" alone does not start with, so the selection moves from the parent to its first child. If a keyword has no children, the same text matches nothing and the selection remains on the keyword.

The three passes share the loop, the selection and the scrolling to the top, so I put those in one local lambda that takes the condition and reports whether it found a row. The new role is the value after TopicRole. TopicRole is the one role that the panes share with the viewer, so the new value probably collides with nothing, and it can stay local to this code. showFirstIndexMatch keeps its signature, so whatever calls it, probably the index filter field, needs no change.

A test should pin down that a parent without a topic leads to its first listed child, and that a comma-separated text picks the right one of two equal sub-keywords, with and without a space after the comma and in a different case. It should also check a parent that is nested itself, and the preference for a top-level path over a deeper one. On the unchanged side, it should confirm that a plain keyword still selects the first row starting with it, that empty text selects row 0, and that an unknown word leaves the current row as it is. The number of rows and their texts should also stay the same for an index with a skipped entry.

@@ -10,6 +10,25 @@
 #include <functional>
 
 namespace swatchly::help {
+
+namespace {
+
+// Under this role an index row keeps its keyword path: the keywords from the top level down to
+// its own, as in "Inks, Mixing". The row's text shows only the last of them.
+constexpr int KeywordPathRole = TopicRole + 1;
+const QString LevelSeparator = QStringLiteral(", ");
+
+// Text with its commas and spaces written as in a keyword path: "inks ,mixing" gives
+// "inks, mixing". A trailing comma stays, so "inks," matches only what is below "inks".
+QString keywordPath(const QString &text)
+{
+    QStringList levels = text.split(QLatin1Char(','));
+    for (QString &level : levels)
+        level = level.simplified();
+    return levels.join(LevelSeparator);
+}
+
+} // namespace
 
 // Builds the tree from the sitemap named by m_contentsFile. Every entry becomes an item, including
 // entries with no local or whose object the file cannot find; those stay headings with no topic.
@@ -40,23 +59,29 @@
 }
 
 // Builds a flat list in which nesting shows as four more spaces per level. An entry whose object
-// is not found gets no row, but its children are still listed, one level deeper.
+// is not found gets no row, but its children are still listed, one level deeper, and its name is
+// part of their keyword paths, so that the search can find them by it.
 void HelpViewer::fillIndex()
 {
-    const std::function<void(const QList<ChmFile::SitemapEntry> &, const QString &)> add =
-        [&](const QList<ChmFile::SitemapEntry> &entries, const QString &indent) {
+    // parentPath is empty at the top level and ends with the separator below it.
+    const std::function<void(const QList<ChmFile::SitemapEntry> &, const QString &,
+                             const QString &)>
+        add = [&](const QList<ChmFile::SitemapEntry> &entries, const QString &indent,
+                  const QString &parentPath) {
             for (const auto &entry : entries) {
+                const QString path = parentPath + keywordPath(entry.name);
                 const QString object = m_file->objectFor(entry.local);
                 if (!object.isEmpty()) {
                     auto *item = new QListWidgetItem(indent + entry.name, m_index);
+                    item->setData(KeywordPathRole, path);
                     const qsizetype anchor = entry.local.indexOf(QLatin1Char('#'));
                     item->setData(TopicRole,
                                   anchor >= 0 ? object + entry.local.mid(anchor) : object);
                 }
-                add(entry.children, indent + QStringLiteral("    "));
+                add(entry.children, indent + QStringLiteral("    "), path + LevelSeparator);
             }
         };
-    add(m_file->index(m_indexFile), QString());
+    add(m_file->index(m_indexFile), QString(), QString());
 }
 
 // An item whose topic equals path plus fragment wins even if it comes later. Otherwise the first
@@ -86,17 +111,42 @@
     m_syncingContents = false;
 }
 
-// Both sides are trimmed, so the indent of nested rows is ignored. Empty text matches the first
-// row, and text that matches no row leaves the selection as it was.
+// A row whose own keyword starts with the text wins. Both sides are trimmed there, so the indent
+// of nested rows is ignored. Failing that, the text is looked for in the keyword paths, first
+// from the top level, then from any deeper level on: "inks, mix" finds "Inks, Mixing" before
+// "Paint, Inks, Mixing". Empty text matches the first row, and text that matches no row leaves
+// the selection as it was.
 void HelpViewer::showFirstIndexMatch(const QString &text)
 {
-    for (int row = 0; row < m_index->count(); ++row) {
-        if (m_index->item(row)->text().trimmed().startsWith(text.trimmed(), Qt::CaseInsensitive)) {
+    const auto selectFirst = [this](const auto &matches) {
+        for (int row = 0; row < m_index->count(); ++row) {
+            const QListWidgetItem *item = m_index->item(row);
+            if (!matches(item))
+                continue;
             m_index->setCurrentRow(row);
-            m_index->scrollToItem(m_index->item(row), QAbstractItemView::PositionAtTop);
-            return;
+            m_index->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return true;
         }
-    }
+        return false;
+    };
+
+    const QString keyword = text.trimmed();
+    if (selectFirst([&](const QListWidgetItem *item) {
+            return item->text().trimmed().startsWith(keyword, Qt::CaseInsensitive);
+        }))
+        return;
+
+    const QString path = keywordPath(text);
+    if (selectFirst([&](const QListWidgetItem *item) {
+            return item->data(KeywordPathRole).toString().startsWith(path, Qt::CaseInsensitive);
+        }))
+        return;
+
+    // The separator in front makes the match begin at the start of a level.
+    const QString innerPath = LevelSeparator + path;
+    selectFirst([&](const QListWidgetItem *item) {
+        return item->data(KeywordPathRole).toString().contains(innerPath, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace swatchly::help
